When stock is limited, LinearNest can report that the stock is used up although the same bars would hold every part. Its bar-by-bar filling makes one arrangement, and if that runs out of bars, Run gives up with parts left over, even where plain first-fit decreasing over the same stock would place them all. Users are then told to find more material they do not need. In that situation Run should deliver the complete first-fit decreasing result with an OK status. If that cannot place everything either, the status and partial bars should stay as today.

Run fills bars through NextBar until Pool is empty or Status changes. It then compares the result with first-fit decreasing over the same stock, which the comment calls the floor this nest never does worse than. That comparison sits behind `Status == StatusOk`, so it happens only when the bar-by-bar filling has already placed every element. If the filling ends with StatusStockUsedUp, the floor is not consulted, and Run returns an incomplete nest.

That is the one situation where the floor matters most. A bar saved on unlimited stock is a saving, but a bar saved on limited stock can decide whether the job can be cut at all. The filling seems to aim at making each bar as full as possible, and that can spend small parts early which a later bar needed. First-fit decreasing sometimes keeps those parts for the right place.

A concrete case has three bars of 100, no reserves, no kerf, and parts of 64, 41, 41, 41, 41, 35, 18 and 18. The filling can complete the first bar with 64, 18 and 18, which is exactly 100. The four parts of 41 then take two bars at 82 each, and the 35 fits neither of them. Under the present condition Run ends with StatusStockUsedUp, three solutions and the 35 still in Pool. First-fit decreasing puts 35 beside 64 for 99, and each pair of 41 takes an 18 for 100, so the same three bars hold everything.

The bar count alone cannot decide this case. The incomplete result has three bars and the complete one also has three, so `ffd < Solutions.Count()` is false. With mixed stock, a complete result could even use more bars than the filling managed before it stopped. I therefore record in `ranOut` that the stock ran out, and in that case I accept any non-negative `ffd`. When the filling succeeded, `ranOut` is false and the strict comparison applies as before, so 5 bars against 5 still keep the filled result.

Changing how bars are filled would be the other route, but it would alter results for jobs that succeed today and would still give no guarantee. The trial count, the stock snapshot and the rebuild are already in Run, so reusing them is smaller and affects only runs that currently fail. I also leave StatusTooLong out of it. That status means a part fits no bar that the run had, so a different arrangement cannot help.

The rebuild needs one more step on this path. The parts in the old solutions are detached before those solutions are deleted, but the unplaced parts are still in Pool, which owns them. `all` lists both groups, and FirstFitDecreasingBars hands every one of them to a new solution. Without emptying Pool, the 35 would belong to Pool and to a bar at once, and would be deleted twice. `Pool.Clear()` drops the pointers without deleting the objects, and after a successful filling Pool is empty anyway, so the call is harmless there. Status then goes back to StatusOk, because nothing is left over.

A job that simply has too little stock is probably the ordinary way to reach StatusStockUsedUp, and it should not pay for a trial over a long list of parts. StockMayHold compares the total length of the parts with the total usable length of the snapshot's bars and skips the trial when the parts cannot fit. It ignores kerfs and the way parts divide among bars, so a true result promises nothing; only a false one is conclusive. Bars whose reserves consume their whole length add no room, and the tolerance keeps rounding in the sums from rejecting an exact fit.

Three parts of 600 show both outcomes. On two bars of 1000 the total of 1800 is within 2000, so the trial runs, but it returns -1 because no bar takes two parts. The set-aside stock records then return, and Run still gives two bars, StatusStockUsedUp and one part in Pool. On a single bar of 1000 the room is 800 short, so the trial is skipped and the result is the one bar there is today.

A caller notices the change only where a run used to end with StatusStockUsedUp and first-fit decreasing can place everything. It then gets StatusOk, an empty Pool and bars in the first-fit arrangement, which may differ from the partial bars it got before. The manual nest job adds its stock with `kUnlimited`, so it probably seldom reaches this path; callers with a real bar count benefit.

A test should pin the eight-part case on three bars of 100: Run returns 3, the status is StatusOk, Pool is empty and the bars use 99, 100 and 100. A second test should keep three parts of 600 on two bars of 1000 at StatusStockUsedUp with two solutions and one part in Pool. A third could give the eight parts a fourth bar and check that the count still comes down to three, since the strict comparison must keep working next to the new condition.

@@ -1,8 +1,9 @@
 /*
  * Divides a list of lengths among stock bars, aiming at few bars. Run sorts Pool and Stock, has
  * NextBar fill bars one by one, then counts the bars that first-fit decreasing would need and
- * rebuilds the result that way when it needs fewer. An element belongs to Pool until it is placed,
- * then to its solution. Used-up stock records move to spent because solutions still point to them.
+ * rebuilds the result that way when it needs fewer, or when it places every element on stock that
+ * ran out under NextBar. An element belongs to Pool until it is placed, then to its solution.
+ * Used-up stock records move to spent because solutions still point to them.
  * Elements, stock and reserved lengths must be set before Run, which uses up Pool and stock
  * counts, so a new job starts with Reset.
  */
@@ -77,6 +78,25 @@
     double length;
     int32_t count;
 };
+
+// False when the parts together are longer than all bars together, so that no arrangement can
+// place them. Kerfs and the division into bars are ignored, so true is no promise. With three
+// bars of 100 and no reserves, parts of 299 in total may fit and parts of 310 cannot.
+bool StockMayHold(const DynPtrArray<LinearElement>& parts, DynArray<StockSnapshot>& stock,
+                  double reserved)
+{
+    double room = 0;
+    for (int32_t i = 0; i < stock.Count(); ++i) {
+        const double usable = stock.At(i).length - reserved;
+        // A bar that the reserves use up entirely must not take room from the others.
+        if (usable > 0)
+            room += usable * stock.At(i).count;
+    }
+    for (int32_t i = 0; i < parts.Count(); ++i)
+        room -= parts.Items()[i]->Length();
+    // The tolerance keeps rounding in the sums from refusing an exact fit.
+    return room >= -LinearTolerance();
+}
 
 } // namespace
 
@@ -255,7 +275,7 @@
         for (int32_t i = 0; i < Stock.Count(); ++i)
             snapshot.InsertAt(StockSnapshot{Stock.Items()[i]->Length, Stock.Items()[i]->Count}, -1);
         // A list that does not own its elements. It keeps them in sorted order for the comparison
-        // below, after the bars have emptied Pool.
+        // below, after the bars have taken elements out of Pool.
         DynPtrArray<LinearElement> all(false);
         all.AppendAll(Pool);
 
@@ -265,8 +285,11 @@
             NextBar();
 
         // First-fit decreasing over the same stock is the floor this nest
-        // never does worse than.
-        if (Status == StatusOk) {
+        // never does worse than. That includes stock that ran out before all
+        // elements were placed, unless it is too short for them in any case.
+        const bool ranOut = Status == StatusStockUsedUp;
+        if (Status == StatusOk ||
+            (ranOut && StockMayHold(all, snapshot, InitialReserved + FinalReserved))) {
             DynPtrArray<LinearStock> saved(false);
             // The stock as the nest left it is set aside, and fresh records from the snapshot take
             // its place, so both methods start from equal stock.
@@ -277,9 +300,11 @@
             // Without an output list this only counts bars and changes no stock; -1 means the
             // stock did not suffice.
             const int32_t ffd = FirstFitDecreasingBars(all, nullptr);
-            // Only a strictly smaller count replaces the result: 4 bars against 5 do, 5 against 5
-            // do not.
-            if (ffd >= 0 && ffd < Solutions.Count()) {
+            // Only a strictly smaller count replaces a complete result: 4 bars against 5 do, 5
+            // against 5 do not. An incomplete one gives way to any that places everything. With
+            // three bars of 100 and parts of 64, 41, 41, 41, 41, 35, 18 and 18, NextBar fills 64,
+            // 18, 18 first and has no bar left for 35, while first-fit decreasing places them all.
+            if (ffd >= 0 && (ranOut || ffd < Solutions.Count())) {
                 for (int32_t s = 0; s < Solutions.Count(); ++s) {
                     LinearSolution* solution = Solutions.Items()[s];
                     // The parts are detached before the solutions are deleted, or they would be
@@ -295,7 +320,11 @@
                 // then drops just the pointers.
                 spent.AppendAll(saved);
                 saved.Clear();
+                // Elements that NextBar left over are in all too, so the new solutions take them
+                // over. Clearing Pool drops just the pointers.
+                Pool.Clear();
                 FirstFitDecreasingBars(all, &Solutions);
+                Status = StatusOk;
                 // Stock records used up by the rebuilt bars stay for them.
                 for (int32_t i = Stock.Count() - 1; i >= 0; --i)
                     if (Stock.Items()[i]->Count <= 0)
@@ -310,8 +339,8 @@
         all.Clear();
     }
     EndTime = NowSeconds();
-    // After an error status this can still be above zero: bars filled before the failure stay, and
-    // unplaced elements remain in Pool.
+    // After an error status this can still be above zero: when first-fit decreasing does not help
+    // either, bars filled before the failure stay, and unplaced elements remain in Pool.
     return Solutions.Count();
 }
 
